Typeface.create(Typeface, int) loses the font when the given typeface comes from a font file. Asking for the bold form of such a typeface gives sans-serif bold, with no error, so text silently changes to another font. The result should keep the font file and carry the requested style. If the typeface already has that style, it should be returned itself; otherwise each call gives a new object. A style outside 0..3 should still mean normal. Null, the named families and Typeface.create(String, int) must behave as they do today.

The overload of create that takes a Typeface reduces it to its family string and passes that to family_typeface. This works for the families in the table there: sans-serif, serif and monospace. It does not work for a typeface made by create_from_file, because that one carries the absolute path of the font as its family name.

family_typeface treats a name it does not know as a request for the default. Its loop stops at index 2 at the latest, the comparison after the loop fails for a path, and f goes back to 0. That fallback is right for a name a script types in, such as "fantasy". It is wrong for a path taken from a Typeface object, because there the font is known and was already accepted when the typeface was made.

Take a typeface t with family "/fonts/title.ttf" and style 0, and call create(t, 1). At present the search passes "sans-serif" and "serif", stops at "monospace", finds no match and picks slot made[0][1]. The script gets sans-serif bold. Its getStyle gives 1, as asked, so nothing in the style hints that the font is gone; only the drawn text or the family name shows it.

The two overloads therefore need different answers for an unknown family, and that is why I do not change the fallback inside family_typeface. If it accepted any unknown name, create("fantasy", 0) would produce a typeface with a family that nothing can load. The string overload keeps its fallback, and the Typeface overload gets a helper of its own, restyled, which decides before the fallback can apply.

That helper has to know whether a family is one of the named ones. The search already computes this, but family_typeface discards the answer by turning a miss into 0. I move the search into family_index, which returns kFamilyCount for a miss, and let family_typeface do the conversion to 0 itself. The loop can then run through all three names, so the second comparison after it is no longer needed. The names move to namespace scope as kFamilies, so both helpers read one list.

Another way is to test whether the family begins with a slash. I prefer the table lookup, because it asks the question that matters here: can the table supply this family? It also avoids tying the code to one path syntax. An absolute path cannot equal any of the three names, so a font file is not mistaken for a named family. I write that down where create_from_file builds its typeface, since restyled now relies on it. A flag on Typeface would be more explicit, but it would need a change to the class declaration for something the family name already tells.

With the new lines, create(t, 1) for the same t gets 3 from family_index, which equals kFamilyCount. The style is valid and differs from t's 0, so the result is a new Typeface with family "/fonts/title.ttf" and style 1. Going back with create(bold, 0) gives a typeface of the same path and style 0. It is a different object from t, but it names the same font.

When the requested style is the one the typeface already has, restyled returns the object it was given. Typefaces are immutable, so sharing it is safe, and it matches the named families, where asking for the same family and style gives the table's object again. The style has to be corrected before that comparison. For create(t, 7) the present code gives sans-serif normal; the new code turns 7 into 0, sees that t already has style 0 and returns t. The range check moves into known_style so that both helpers apply the same rule.

For another style of a font file I make a new object on each call and do not store it. The comment at the top already says that a font file gives a new object for each call, and the table is sized for a fixed set of families. Storing derived typefaces by path would need a container that grows with each font a script opens, as well as a rule for when entries go away. The consequence is that two calls of create(t, 1) no longer give one identical object, as they do today when both return the shared sans-serif bold. A script that compares such results by identity would notice, and I accept that in exchange for the right font.

The helper does not look at the file again. Its presence and its first bytes were checked when the base typeface was made, so create raises no new exception if the file disappears in between. A file that was not a font already gave the default typeface, and restyling that one goes through the table as before. Null still means the default family, with the requested style.

The C++ callers I know of, in the text view and the page host, use Typeface::default_from_style. The family and style they get from the table stay the same. What I still have to check is the drawing code: it probably loads the font from family() and takes the weight and slant from style(). A path with style 0 already reaches it today, but a path with bold or italic is a new combination, and it should embolden or slant the glyphs there, or at least draw the plain font.

A test should make a typeface from a real font file, call create on it with each of the styles 1, 2 and 3, and check that the family is still the path and that getStyle gives the requested value. It should check that create(t, 0) and create(t, 7) return t itself. For the parts that must not move, it should check that create(serif, 2) is the same object as create("serif", 2), that a null typeface with style 1 gives sans-serif bold, and that create("fantasy", 0) still gives sans-serif normal.

@@ -1,7 +1,8 @@
 /*
  * Makes and hands out typefaces. Named families come from a table with one object per family and
- * style, so equal requests give the same object; a font file gives a new object for each call. The
- * Java constants and static methods go through these same helpers.
+ * style, so equal requests give the same object; a font file gives a new object for each call, and
+ * so does a request for another style of a font file's typeface. The Java constants and static
+ * methods go through these same helpers.
  */
 #include "platform/typeface.hpp"
 
@@ -12,21 +13,46 @@
 namespace korvane::platform {
 namespace {
 
-// Unusable input falls back instead of failing: a style outside 0..3 becomes normal, and an
-// unknown family becomes sans-serif.
+// The named families. The first one is the default.
+constexpr size_t kFamilyCount = 3;
+constexpr const char* kFamilies[kFamilyCount] = {"sans-serif", "serif", "monospace"};
+
+// The index of family in kFamilies, or kFamilyCount when it is not a named family: "serif" gives
+// 1, while "fantasy" and the path of a font file give 3.
+size_t family_index(const std::string& family) {
+  size_t f = 0;
+  while (f < kFamilyCount && family != kFamilies[f]) ++f;
+  return f;
+}
+
+// A style outside 0..3 becomes normal instead of failing.
+int32_t known_style(int32_t style) {
+  if (style < Typeface::kNormal || style > Typeface::kBoldItalic) return Typeface::kNormal;
+  return style;
+}
+
+// The table's typeface of a named family. An unknown family becomes sans-serif instead of
+// failing, so a typeface of a font file must not be looked up here; restyled handles those.
 std::shared_ptr<Typeface> family_typeface(const std::string& family, int32_t style) {
-  static const char* const families[] = {"sans-serif", "serif", "monospace"};
-  static std::array<std::array<std::shared_ptr<Typeface>, 4>, 3> made;
-  if (style < 0 || style > 3) style = Typeface::kNormal;
-  // The search stops at the last index at the latest, so the check after it tells a real match
-  // from running out: "serif" stops at 1, while "fantasy" reaches 2, differs from "monospace" and
-  // goes back to 0.
-  size_t f = 0;
-  while (f < 2 && family != families[f]) ++f;
-  if (family != families[f]) f = 0;
+  static std::array<std::array<std::shared_ptr<Typeface>, 4>, kFamilyCount> made;
+  style = known_style(style);
+  size_t f = family_index(family);
+  if (f == kFamilyCount) f = 0;
   auto& slot = made[f][static_cast<size_t>(style)];
-  if (!slot) slot = bridge::make<Typeface>(families[f], style);
+  if (!slot) slot = bridge::make<Typeface>(kFamilies[f], style);
   return slot;
+}
+
+// Typeface.create of a typeface: the same font in the given style.
+std::shared_ptr<Typeface> restyled(const std::shared_ptr<Typeface>& base, int32_t style) {
+  // A null typeface means the default family.
+  if (!base) return family_typeface(kFamilies[0], style);
+  if (family_index(base->family()) < kFamilyCount) return family_typeface(base->family(), style);
+  // The family is the path of a font file. It is kept, since the table would replace it with
+  // sans-serif. The style is corrected first, so that an unusable one compares as normal.
+  style = known_style(style);
+  if (base->style() == style) return base;
+  return bridge::make<Typeface>(base->family(), style);
 }
 
 // The first bytes of the font files the platform loads: TrueType, OpenType, TrueType
@@ -54,7 +80,8 @@
   // A directory is not a regular file either and raises the same exception.
   if (!std::filesystem::is_regular_file(abs, ec)) bridge::throw_java("java.lang.RuntimeException", "Font asset not found " + abs);
   if (!looks_like_font(abs)) return family_typeface("sans-serif", Typeface::kNormal);
-  // The absolute path serves as the family name.
+  // The absolute path serves as the family name. It never equals a named family, which is how
+  // restyled knows that it has to keep the font.
   return bridge::make<Typeface>(abs, Typeface::kNormal);
 }
 
@@ -65,7 +92,7 @@
 std::string Typeface::to_string() const {
   static const char* const names[] = {"normal", "bold", "italic", "bold_italic"};
   // The mask keeps the index within the four names. A serif typeface of style 1 reads "serif
-  // bold".
+  // bold"; a typeface of a font file reads its path and then the style.
   return family_ + " " + names[style_ & 3];
 }
 
@@ -87,10 +114,7 @@
   c.constant("MONOSPACE", Value(family_typeface("monospace", 0)));
   c.static_method("defaultFromStyle", [](int32_t style) { return Typeface::default_from_style(style); });
   c.static_method("create", [](std::string family, int32_t style) { return family_typeface(family, style); });
-  c.static_method("create", [](std::shared_ptr<Typeface> t, int32_t style) {
-    // A null typeface means the default family.
-    return family_typeface(t ? t->family() : "sans-serif", style);
-  });
+  c.static_method("create", [](std::shared_ptr<Typeface> t, int32_t style) { return restyled(t, style); });
   c.static_method("createFromFile", [](std::string path) { return create_from_file(path); });
   c.static_method("createFromFile", [](bridge::Java<"java.io.File", Value> file) {
     // Checked before the conversion to a path, so null raises the Java exception.
